The fault test for the visual participant says that, once a submission has failed, the faults are lifted so that further refusals come from the held recovery evidence alone. That is only partly true: some faults a row can arm stay in force while the test checks that new input is blocked, including the refusals of the second editor. A refusal there may then owe something to the fault. Every armed fault should be gone before those checks, and the test should also confirm that the refused calls leave the document and the held text as they were.

The last part of the fault test makes a claim about cause. After a failed submission it calls propose and submitPendingEdit again and expects unconfirmedInput from both. Its comment says the faults are lifted first, so that these refusals come from the evidence and not from a fault that is still armed. The code around that comment resets only three things: the file move flag, the owner's failing value and the surface's throwOnInstall.

The rows can arm more than that. The surface also has failVerification, the owner endpoint has the alterCommittedRead hook, and the second editor has refusesSnapshot and refusesReplacement. None of these is reset before the blocked checks. The endpoint does not disarm itself either: its hook is applied to each committed read for as long as it is set. In those rows the comment is therefore false, and the two refusals are observed with the fault still in place.

Take a row where the second editor has refusesSnapshot set. The source is "hello world\n", X is typed at offset 5, and the submission fails. Under the present lines refusesSnapshot is still true when submitPendingEdit(10) runs. If the participant ever stopped honouring its evidence, that call would probably run into the other editor and report a boundary error. The test would fail, but it would point at the registry instead of the missing block. With the flag cleared, the same regression would probably let the staged X through, so refusal would return an empty string and the source would become "helloX world\n". That failure names the real problem.

I put the lifting into one lambda, liftFaults, next to registerOther and just above the rows. The obvious alternative is to extend the list of resets where it stands, but that place is far from the rows that arm the faults, which is probably how the list fell behind. Giving each row its own lifting function beside arm would tie the two together more tightly. It would also mean a second lambda in every row, most of them a single assignment, and resetting a fault that was never armed costs nothing. A comment on the lambda says that a fault new to the rows has to be undone there too.

The second editor needs some care, because other is declared outside the loop and keeps its value from one row to the next. A row that registers no second editor would otherwise still find the object of an earlier row. Clearing flags on that object would do no harm, but it would blur which row the editor belongs to. I reset other before c.arm(f), so it is empty unless the running row registers one, and liftFaults checks for that. The fixture of the earlier row is gone by then, and the registry holds its editors weakly, so releasing the pointer at that point is safe. The comment on other has to change with it.

There is a second gap in the same block. The test checks the error names of the two refused calls but not what those calls leave behind. A call could throw the right error and still have changed something first. I record the source and the revision after the faults are lifted and compare both after the two calls. The revision matters separately, because a commit that restored the same text would still raise it.

The evidence needs the same check. When nothing was committed, the evidence has the typed X only in its candidate text, here "helloX world\n", so losing it during a refused call would lose what the evidence keeps of the user's input. I assert that evidence is still held before reading it, since the next line dereferences it, and then compare its candidateDisplay with typed. Z must not appear there, because propose is refused before the view shows anything.

These expectations should hold for the participant as it stands. Its interface says that it refuses all work while evidence is held, and that submitPendingEdit throws only what was refused before anything was committed. The existing unconfirmedInput expectations stay as they are, for rows that commit and for rows that do not. Only the test changes, so no caller of the participant is affected.

@@ -466,7 +466,7 @@
         std::optional<MarkdownEditorContentSnapshot> detachedInputSnapshot() override { return std::nullopt; }
     };
     // Held outside the row lambdas so that the registered editor lives on after arm returns and
-    // the row can set its refusal flag. Each registration replaces the editor of an earlier row.
+    // the row can set its refusal flag. Empty while a row runs that registers no second editor.
     std::shared_ptr<OtherEditor> other;
     const auto registerOther = [&](VisualParticipantFixture& f) {
         other = std::make_shared<OtherEditor>();
@@ -476,6 +476,19 @@
         other->current.text = other->current.acknowledgedText = f.source();
         other->current.selection = f.tab(f.id).editingState.session.selection;
         f.registry().registerParticipant(other, f.id);
+    };
+    // Undoes every fault that a row below can arm, without asking which one it was. A fault that is
+    // new to the rows has to be undone here as well.
+    const auto liftFaults = [&](VisualParticipantFixture& f) {
+        f.w.fileOperations().setIsFileMoveInProgress(false);
+        f.owner->failing = FaultingOwnerEndpoint::Call::none;
+        f.owner->alterCommittedRead = nullptr;
+        f.surface->throwOnInstall = false;
+        f.surface->failVerification = false;
+        if (other) {
+            other->refusesSnapshot = false;
+            other->refusesReplacement = false;
+        }
     };
     // The rows follow the order of a submission. The first three fail before the owner commits, so
     // the error is thrown and the source stays as it was. The next three fail after the commit but
@@ -518,6 +531,8 @@
         VisualParticipantFixture f(QStringLiteral("hello world\n"), 5);
         f.propose({5, 0}, QStringLiteral("X"));
         f.surface->type({5, 0}, QStringLiteral("X"));
+        // Lets go of an earlier row's editor, so that only an editor of this row can be found here.
+        other.reset();
         c.arm(f);
 
         MarkdownVisualSubmission submitted;
@@ -550,16 +565,23 @@
         } else {
             EXPECT_EQ(evidence.confirmedSource, QStringLiteral("hello world\n"));
         }
-        // Blocked: nothing more is taken until the held input is settled.
-        f.w.fileOperations().setIsFileMoveInProgress(false);
-        // These faults are lifted first, so that the refusals below come from the held evidence
-        // and not from a fault that is still armed.
-        f.owner->failing = FaultingOwnerEndpoint::Call::none;
-        f.surface->throwOnInstall = false;
+        // Blocked: nothing more is taken until the held input is settled. The faults are lifted
+        // first, so that the refusals below come from the held evidence and not from a fault that
+        // is still armed.
+        liftFaults(f);
+        const QString heldSource = f.source();
+        const quint64 heldRevision = f.revision();
         // This also holds for the row whose view took the edit: nothing is pending there, yet the
         // evidence alone blocks new input.
         EXPECT_EQ(refusal([&] { f.propose({0, 0}, QStringLiteral("Z")); }), named(ParticipantCase::unconfirmedInput));
         EXPECT_EQ(refusal([&] { f.participant->submitPendingEdit(10); }), named(ParticipantCase::unconfirmedInput));
+        // The refused calls must leave no trace. The revision is compared too, since a commit that
+        // put the same text back would still raise it.
+        EXPECT_EQ(f.source(), heldSource);
+        EXPECT_EQ(f.revision(), heldRevision);
+        // Without a commit the evidence is the only place that still has the typed X.
+        ASSERT_TRUE(f.participant->holdsRecoveryEvidence());
+        EXPECT_EQ(f.participant->recoveryEvidence()->candidateDisplay, typed);
     }
 }
 
